When the operator reads the station's clock to compare it with the PC's, the message box gives two times to subtract by hand, and the result is gone once it closes. The status panel should show how far the station's clock is ahead or behind, in seconds with milliseconds, so that drift can be judged at a glance.

When mode is kModeClockRead and TimeSetCount is 0, the handler builds its box text from t and check.stationText and then branches on check.agree. The difference between the two clocks is reduced to that boolean. If the clocks agree, the operator gets an information box, which shows both times but does not state how far apart they are. Nothing in this branch puts a figure where it remains readable after the box is closed.

The figure is already cheap to get. StationMinusPcMs returns the station's clock minus the PC's in milliseconds, and the handler already holds pc, the time used for the comparison. I use that same value rather than reading the clock again, so the panel and the box describe the same moment. I prefer the status panel to a longer prompt: the prompt already carries two full times, and its wording stays as it is for whoever relies on it. The panel has to be set before the box opens, because the box is modal and the figure is useful while the operator is deciding.

The formatting needs some care. If the PC reads 12:00:10.000 and the station 12:00:11.250, the difference is 1250 ms. Today that number appears nowhere; with a comma as the decimal separator, the panel will end in "+1,250 s". If the station is 40 ms behind, the panel will end in "-0,040 s". The sign therefore has to be written separately, since a whole part of zero would lose the minus, and the milliseconds have to be padded to three digits. A difference of exactly zero reads "+0,000 s". The separator comes from the view, as it does for the times in the box.

The condition on the branch stays unchanged, so the panel gets the figure only on this first comparison. A test should pin the panel text for a station that is ahead and for one that is behind by less than 100 ms, covering both the agreeing and the differing case. It should also check that the box prompt is unchanged.

@@ -14,6 +14,15 @@
 namespace qv {
 
 namespace {
+
+// A clock difference in seconds, always signed: "+1,250 s", "-0,040 s".
+std::string DifferenceText(std::int64_t milliseconds, char decimalSeparator) {
+  const bool behind = milliseconds < 0;
+  const std::int64_t size = behind ? -milliseconds : milliseconds;
+  std::string fraction = std::to_string(size % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return (behind ? "-" : "+") + std::to_string(size / 1000) + decimalSeparator + fraction + " s";
+}
 
 // A short reply carries a status byte, then its value: both must have come.
 bool HasValue(const Context& ctx) {
@@ -147,6 +156,11 @@
                          std::to_string(ReadStationTime(ctx.rx.RxBuffer).codeNumber) + " ";
 
   if (mode == kModeClockRead && ctx.timeSet.TimeSetCount == 0) {
+    // The panel keeps the station's difference from the PC once the box is closed.
+    const std::int64_t difference = StationMinusPcMs(pc, ReadStationTime(ctx.rx.RxBuffer));
+    ctx.view.setText(Control::StatusPanel, GetMlString(ctx, kMsgStatus, "Status") + " " +
+                                               stationWord + ": " +
+                                               DifferenceText(difference, separator));
     std::string text = t + check.stationText + " " + stationWord + " ";
     if (check.agree) {
       MarkRunOk(ctx, RunKind::Clock);
